Listing a directory with many entries does far more text work than its size calls for. The ordering step works from canonical composition again for each pair of names it compares, and this happens after the last cancellation check, so pressing Cancel has no effect until the whole sort is done. Make the cost of composition grow with the number of entries, and let cancellation be noticed between entries while that work goes on. The returned names, their spelling and their order, including the order of names that compare equal, must stay as they are.

The function names() reads the directory into a vector of decoded strings and then hands the vector to std::stable_sort with platform::precedesInTextOrder as the comparator. That comparator is documented to order two texts by Unicode scalar values after canonical composition. It receives two plain strings and has nowhere to keep a result, so it probably has to compose both, or at least examine both, on every call. The sort therefore repeats the same text work for the same name many times.

For a directory of 1024 entries, a merge sort makes on the order of ten thousand comparisons, since 1024 times 10 is 10240. If each comparison composes two names, that is up to about twenty thousand compositions for 1024 distinct inputs. Cache directories are exactly where large listings occur, and both inspection and removal call names(), so the same directory can pay this cost more than once in a run.

The second half of the problem is where that work sits. In the read loop, control->check() runs before each entry is decoded, so a cancelled run leaves quickly while entries are still being read. The sort comes after the loop and contains no check. Once the last entry is read, a cancellation has to wait for the whole sort, and the sort is the part whose cost grows faster than the listing.

The fix I want is to compute the sort key once per name, at the moment the name is read. A small ListedName class holds the decoded name and, where it differs, its canonical composition. Constructing it inside the loop puts composition under the check that already precedes each entry. The sort that remains only compares bytes of finished keys, so I do not need a check inside it.

I considered leaving the comparator alone and calling control->check() from a lambda around it. An exception leaving std::stable_sort would be harmless here because the vector is discarded anyway. That would make the sort cancellable, but it would keep the repeated composition for every run that is not cancelled. It also adds a new place where cancellation is raised, while the keyed version relies on the per-entry check that already exists.

Comparing keys with the ordinary operator< on std::string must give the same order as the platform comparator. Two facts make that true. UTF-8 is designed so that byte order equals scalar value order, and std::char_traits<char> compares characters as unsigned bytes, even where char is signed. The names come from decodeUtf8Lossy, so they are well-formed, and composition keeps them so. Characters outside the basic plane also work: U+FFFD starts with the byte EF and U+1F600 starts with F0, so U+FFFD sorts first, as its smaller scalar value requires.

An example shows why the key is still needed at all. Suppose the listing yields "z", then "éa" spelled with e and U+0301, then "ea", then "éa" spelled with U+00E9. The present lines return "ea", "z", the decomposed "éa" and the composed "éa", because both accented names compose to the same text and the stable sort keeps their listing order. In the new lines the keys are "z", "éa", "ea" and "éa", where both accented keys are the bytes C3 A9 61, and the result is the same list. Sorting the raw names by bytes would put the decomposed "éa" before "z", since it starts with the byte 65, which would be wrong.

The returned strings must be the listed spellings, not the keys. Callers look entries up again by these names, and on a file system that stores names as bytes the composed form may name nothing, or name a different entry. For this reason the class keeps name_ untouched, and takeName() hands back that member. The key is read by the comparison and is dropped with the temporary vector. The decomposed name in the example therefore comes back with its U+0301 still in place.

Memory deserves a little care, because a key for every name could double the size of a listing. A name made only of ASCII bytes is its own composition, so the constructor returns before calling composeCanonical at all. For other names the composition is stored only when it differs from the name. An empty composed_ then means that the name itself is the key. This is unambiguous, because the composition of a non-empty name is not empty, and an empty name would be its own key in any case. For a typical directory of ASCII names the extra cost is one empty string object per entry while the listing is built.

Moving composition into the loop raises the question of errno, which the code uses to tell the end of the directory from a read error. Composition may disturb errno through library calls, but the loop clears it before each readdir, and a null entry leaves the loop before any name is built. The test after the loop therefore still sees only what the last readdir left. A read error still throws before anything is sorted, so no partial list can be returned.

Ordering and unpacking fit in one helper, takeInTextOrder, which sorts the vector stably, reserves the result and moves each name out. Stability matters beyond appearance: removal compares a fresh listing with the recorded children, so two names with equal keys must not trade places because of the sort. The signature of names() does not change, including its optional control, so callers that pass only a descriptor are unaffected. I also include <utility> directly, since the new class depends on std::move.

A test should create a directory with the four names from the example and expect "ea", "z" and then the two accented spellings, each with its original bytes, on a file system that keeps both. The relative order of those two depends on readdir, so the test should compare it with the raw listing and not with a fixed sequence. A second case should mix a name holding U+FFFD with one holding U+1F600 and expect U+FFFD first. It is also worth checking that names() agrees with a stable sort through platform::precedesInTextOrder on a mixed set, because that is the order the new comparison has to reproduce.

@@ -13,8 +13,41 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Returns whether `name` holds ASCII bytes alone, which makes it its own canonical composition.
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One name of a listing together with the text that decides its place. The canonical composition
+// is made once, on construction, so that a sort only compares finished keys.
+class ListedName {
+public:
+    explicit ListedName(std::string name) : name_(std::move(name)) {
+        if (isAscii(name_)) return;
+        std::string composed = platform::composeCanonical(name_);
+        // A name that is already composed needs no second copy.
+        if (composed != name_) composed_ = std::move(composed);
+    }
+
+    // Returns the canonical composition of the name.
+    const std::string& key() const noexcept { return composed_.empty() ? name_ : composed_; }
+
+    // Gives up the name as it was listed. Look-ups need this spelling; the key is for ordering
+    // only.
+    std::string takeName() noexcept { return std::move(name_); }
+
+private:
+    std::string name_;
+    std::string composed_; // empty when the name itself is the key
+};
+
+} // namespace
 
 // Each condition keeps the name to a single component: "." and ".." would walk up or stay put, a
 // "/" would reach a deeper item, and a NUL would end the C string early.
@@ -82,6 +115,26 @@
     return std::move(directory.descriptor);
 }
 
+namespace {
+
+// Returns whether `a` comes before `b` in the order of platform::precedesInTextOrder. Well-formed
+// UTF-8 sorts by bytes as its scalar values sort, and std::string compares characters as unsigned
+// bytes, so the keys need no decoding.
+bool precedesByKey(const ListedName& a, const ListedName& b) { return a.key() < b.key(); }
+
+// Sorts `listed` and moves the names out of it, in their listed spelling.
+std::vector<std::string> takeInTextOrder(std::vector<ListedName>& listed) {
+    // A stable sort keeps names that compare equal in their listing order.
+    std::stable_sort(listed.begin(), listed.end(), precedesByKey);
+
+    std::vector<std::string> result;
+    result.reserve(listed.size());
+    for (ListedName& entry : listed) result.push_back(entry.takeName());
+    return result;
+}
+
+} // namespace
+
 std::vector<std::string> names(int descriptor, const RunControl* control) {
     if (control) control->check();
     // The stream is built on a duplicate so that closing the stream leaves the caller's descriptor
@@ -94,7 +147,7 @@
     // that the listing is always whole.
     ::rewinddir(stream.get());
 
-    std::vector<std::string> result;
+    std::vector<ListedName> listed;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared first, tells them
         // apart.
@@ -104,13 +157,13 @@
         if (control) control->check();
         std::string name = platform::decodeUtf8Lossy(entry->d_name);
         if (name == "." || name == "..") continue;
-        result.push_back(std::move(name));
+        // The sort key is made here, not in the sort, so that the check above comes between any two
+        // compositions and a cancelled run does not wait for the rest.
+        listed.emplace_back(std::move(name));
     }
     if (errno != 0) throw SafetyError::skip(text::cannotReadDirectory);
 
-    // A stable sort keeps names that compare equal in their listing order.
-    std::stable_sort(result.begin(), result.end(), platform::precedesInTextOrder);
-    return result;
+    return takeInTextOrder(listed);
 }
 
 } // namespace quillon
